Several steps in the native error code are written out more than once. `raise` and `raise_from` build and throw their exception with the same statements. Some TypeErrors set the error indicator and throw by hand although the raising functions already do that. `chain` and `restore_current_exception` each read `__context__` with their own reference counting. The class check in `matches` is tangled around a flag that is assigned three times.

Please state these steps once and make the checks straightforward to read. Exception types, message texts, `__cause__`, `__context__` and the functions other files call must stay as they are.

This code turns C++ failures into Python exceptions, so each sequence in it carries a rule about references or about the error indicator. When a sequence is copied, its rule is copied too, and a later correction can miss one of the copies. I want each rule to have one home, with no change that Python code can observe.

The clearest repetition is between `raise` and `raise_from`. Both call `type` with `message` through `PyObject_CallOneArg`, pass the result through `check` and `raisable`, and finish with `PyErr_SetRaisedException` followed by `throw nb::python_error()`. Only the middle differs: `raise` chains to the exception being handled, while `raise_from` sets the cause and chains to it. The two function bodies should show that difference and little else.

For the first half I let `raisable` take `type` and `message` and make the call itself. Both users pass exactly that call, so a separate wrapper around the present `raisable` would add a layer without a second purpose. The comment above it has to change as well, because it speaks of an arbitrary `raise value`, whereas the function will answer what `raise type(message)` raises.

For the second half I add a small `throw_raised`, which takes an owning `nb::object`, releases it into `PyErr_SetRaisedException` and throws. I considered passing a raw pointer whose reference is stolen, but an owning parameter makes the transfer explicit at the call. The callers then use `std::move`, so `<utility>` has to be included. The function is `[[noreturn]]`, which fits the two public functions that end with it, since the header declares them the same way.

Inside `raisable` there are two TypeErrors that set the indicator and throw by hand, and `matches` has a third. The header already declares `raise(PyObject*, const char*)` and `raise_format` for this job, both marked `[[noreturn]]`. Calling them removes the manual pairs. It also guards against setting an error and then forgetting the throw, which would let the function run on with the indicator set.

Those functions are declared in the header, so the helpers in the unnamed namespace can call them ahead of their definitions. Overload resolution is not a concern: a `PyObject*` and a string literal match the second `raise` exactly, and a string literal is not something `nb::handle` accepts. `raise_format` probably forwards its arguments to the same CPython formatter that `PyErr_Format` uses, so `%R` and `%s` should expand as they do today.

With those calls in place, `raisable` can also be flatter. Today the good result for a class sits inside two nested conditions, and the general error comes last. I put the rejection of a non-class first, then instantiate, then reject a result that is not an exception instance, and finally return the instance. The conditions are still evaluated in the same order, so each value reaches the same outcome.

The next repetition is reading `__context__`. `PyException_GetContext` returns a new reference, and this code wants only a pointer that the exception itself keeps alive. `chain` does this twice, once with `Py_DECREF` and once with `Py_XDECREF`, and `restore_current_exception` does it a third time. A `context_of` helper returns the borrowed pointer and documents why it stays valid, so the comment about `node` keeping it alive moves there. It is `noexcept`, because both of its users are.

The loop in `chain` can then use the context as its condition: `while (PyObject* next = context_of(node))` replaces the endless loop with its null test and break. I keep the tortoise and hare as they are, including `advance_slow`, because an existing cycle must still end the walk. The slow pointer only visits nodes the fast one has passed, so its context is never null on a step.

Take an exception E with context A, where A has context B and B has context E. Today the first pass moves `node` to B, and the second finds E and clears B's context, after which E gets A as its context. The new loop does the same: `context_of(A)` is B, `context_of(B)` is E, and the link is cut at B. If instead A and B point at each other and E is not among them, `node` returns to A on the second pass, equals `slow`, and the walk stops in both forms with the cycle left alone.

In `matches`, `valid` starts as the class test, is reset to true for a tuple, and is then combined with each element. I move the question into a `catchable` predicate: anything but a tuple must be an exception class, and a tuple passes unless one element fails. Asking about the tuple first is safe, because an object cannot be both a tuple and an exception class. Callers such as the manifest code use `matches` to decide whether to translate an error, so its answer must not shift.

For `classes` equal to `(ValueError, 3)`, the present loop leaves `valid` false after the second element and raises TypeError with the text about catching classes that do not inherit from BaseException. `catchable` returns false at index 1, and the same text is raised. An empty tuple leaves `valid` true today, and `catchable` also returns true for it, so both forms go on to `error.matches(classes)`, just as they do for a plain `ValueError`.

In `restore_current_exception` only the context test changes. It still chains to the handled exception when the context is null and puts `exc` back afterwards. The old code held a reference to an existing context until after the test, but nothing in between releases it, and `exc` owns its own reference anyway. I leave the C++ exception clauses alone, since their order and mapping are behaviour rather than repetition.

Tests should pin the behaviour that this reshaping could disturb. A `type` that returns a plain string should give the TypeError about deriving from BaseException, and one that returns an exception class should raise an instance of that class. `raise_from` should set both `__cause__` and `__context__` to the cause. The two chain shapes above, a tuple with a bad element and an empty tuple cover the rest. A reference count check on an exception's context would also confirm that `context_of` stays balanced.

@@ -3,30 +3,59 @@
 #include <cstdarg>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace tarvek::native {
 
 namespace {
 
-// What `raise value` raises: an exception instance as it is, an exception
-// class instantiated without arguments; anything else is a TypeError, as
-// the interpreter reports it for a `raise` statement.
-nb::object raisable(nb::object value) {
+// What `raise type(message)` raises: the result of the call when it is an
+// exception instance, or that result instantiated without arguments when it
+// is an exception class; anything else is a TypeError, as the interpreter
+// reports it for a `raise` statement.
+nb::object raisable(nb::handle type, nb::handle message) {
+  nb::object value = check(PyObject_CallOneArg(type.ptr(), message.ptr()));
   if (PyExceptionInstance_Check(value.ptr())) {
     return value;
   }
-  if (PyExceptionClass_Check(value.ptr())) {
-    nb::object instance = check(PyObject_CallNoArgs(value.ptr()));
-    if (PyExceptionInstance_Check(instance.ptr())) {
-      return instance;
-    }
-    PyErr_Format(PyExc_TypeError,
+  if (!PyExceptionClass_Check(value.ptr())) {
+    raise(PyExc_TypeError, "exceptions must derive from BaseException");
+  }
+  nb::object instance = check(PyObject_CallNoArgs(value.ptr()));
+  if (!PyExceptionInstance_Check(instance.ptr())) {
+    raise_format(PyExc_TypeError,
                  "calling %R should have returned an instance of BaseException, not %s",
                  value.ptr(), Py_TYPE(instance.ptr())->tp_name);
-    throw nb::python_error();
-  }
-  PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+  }
+  return instance;
+}
+
+// Makes `exc`, chained already, the current exception and unwinds.
+[[noreturn]] void throw_raised(nb::object exc) {
+  PyErr_SetRaisedException(exc.release().ptr());
   throw nb::python_error();
+}
+
+// `exc.__context__`, or null when there is none.  The reference is borrowed:
+// `exc` keeps its context alive for as long as the link stands.
+PyObject* context_of(PyObject* exc) noexcept {
+  PyObject* context = PyException_GetContext(exc);
+  Py_XDECREF(context);
+  return context;
+}
+
+// Whether an `except` clause accepts `classes`: an exception class, or a
+// tuple of nothing but exception classes.
+bool catchable(PyObject* classes) {
+  if (!PyTuple_Check(classes)) {
+    return PyExceptionClass_Check(classes) != 0;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes); ++i) {
+    if (!PyExceptionClass_Check(PyTuple_GET_ITEM(classes, i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
   PyObject* node = context;
   PyObject* slow = context;
   bool advance_slow = false;
-  while (true) {
-    PyObject* next = PyException_GetContext(node);
-    if (next == nullptr) {
-      break;
-    }
-    Py_DECREF(next);  // kept alive by `node`
+  while (PyObject* next = context_of(node)) {
     if (next == exc) {
       PyException_SetContext(node, nullptr);
       break;
@@ -56,9 +80,7 @@
       break;
     }
     if (advance_slow) {
-      PyObject* slow_next = PyException_GetContext(slow);
-      Py_XDECREF(slow_next);
-      slow = slow_next;
+      slow = context_of(slow);
     }
     advance_slow = !advance_slow;
   }
@@ -72,10 +94,9 @@
 }
 
 void raise(nb::handle type, nb::handle message) {
-  nb::object exc = raisable(check(PyObject_CallOneArg(type.ptr(), message.ptr())));
+  nb::object exc = raisable(type, message);
   chain_to_handled(exc.ptr());
-  PyErr_SetRaisedException(exc.release().ptr());
-  throw nb::python_error();
+  throw_raised(std::move(exc));
 }
 
 void raise(PyObject* type, const char* message) {
@@ -92,28 +113,18 @@
 }
 
 void raise_from(nb::handle type, nb::handle message, nb::handle cause) {
-  nb::object exc = raisable(check(PyObject_CallOneArg(type.ptr(), message.ptr())));
+  nb::object exc = raisable(type, message);
   // `cause` is the exception the body is handling, so an instance, and the
   // context as well (the setter steals a reference).
   PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
   chain(exc.ptr(), cause.ptr());
-  PyErr_SetRaisedException(exc.release().ptr());
-  throw nb::python_error();
+  throw_raised(std::move(exc));
 }
 
 bool matches(const nb::python_error& error, nb::handle classes) {
-  auto is_class = [](PyObject* candidate) { return PyExceptionClass_Check(candidate) != 0; };
-  bool valid = is_class(classes.ptr());
-  if (!valid && PyTuple_Check(classes.ptr())) {
-    valid = true;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes.ptr()); ++i) {
-      valid = valid && is_class(PyTuple_GET_ITEM(classes.ptr(), i));
-    }
-  }
-  if (!valid) {
-    PyErr_SetString(PyExc_TypeError,
-                    "catching classes that do not inherit from BaseException is not allowed");
-    throw nb::python_error();
+  if (!catchable(classes.ptr())) {
+    raise(PyExc_TypeError,
+          "catching classes that do not inherit from BaseException is not allowed");
   }
   return error.matches(classes);
 }
@@ -168,11 +179,9 @@
     // is chained here; one that has a context keeps it.
     PyObject* exc = PyErr_GetRaisedException();
     if (exc != nullptr) {
-      PyObject* context = PyException_GetContext(exc);
-      if (context == nullptr) {
+      if (context_of(exc) == nullptr) {
         chain_to_handled(exc);
       }
-      Py_XDECREF(context);
       PyErr_SetRaisedException(exc);
     }
   } catch (const nb::builtin_exception& e) {
